The cases for --serve-allow cannot tell "account" from "voice". The one user who is served holds both standings, so a bot that mixed the two up would still pass. "op" is only ever seen refusing, because #room has no operator. Please have the tests include a user who is only voiced, one who is only logged in, and an operator, with "account", "voice" and "op" each checked against the users who tell it apart. The state record should be checked for the same people, and a served user should have no refusal in the log.

The table of cases pairs each value of --serve-allow with the nicks that should be served and the nicks that should be refused. The rows for "account" and "voice" are identical today: alice is served, and bob and stranger are refused. The comment above the table says so itself, since alice is both voiced and logged in while the other two are neither. Two options with different meanings are therefore held to the same expectation, and the table cannot show that they differ.

A concrete wrong bot makes the gap plain. Suppose "voice" looked at the account instead of the channel prefix. Alice has the account acct, so she would be served, and bob has none, so he would be refused, exactly as the present row expects. The reverse mistake, where "account" looks at the prefix, passes as well, because alice has "+" and bob has no prefix. Even a bot that accepted either standing for both options would satisfy both rows.

The "op" row has a different weakness. Its list of served nicks is empty, because nobody in #room is an operator, and all three nicks are refused. A bot that refused everyone under "op", or that never recognised "@" as an operator's prefix, would pass. A restriction that is only ever seen refusing is half tested, and the half that is missing is the one an operator would notice first.

The cure is in the people and not in the checks. I need one user per standing who holds that standing alone: carol with "+" and no account, dave with an account and no prefix, and olga with "@" and no account. Under "voice" carol belongs among the served and dave among the refused, and under "account" they change places. That single exchange separates the two options, and olga gives "op" somebody to serve.

With those people the wrong bot from before fails. Take "voice" implemented as an account check. Dave, who has the account dacct, would get the file instead of the refusal, and carol would get the refusal instead of the list, so the expectations for both nicks in one row break. A bot that accepted either standing would serve dave under "voice" and carol under "account", and each of those breaks a refusal. A correct bot refuses dave under "voice" and serves carol.

I do not want these three in the room for every test. JoinRoom is shared, and other tests probably compare the complete list of users or their number, so extra people there would force changes in checks that have nothing to do with standing. JoinRoom therefore takes the extra users as an optional second argument that defaults to none. A call with only the server sends the same lines as it does today, down to the text of the 353 reply.

The order of the lines matters inside JoinRoom. The extra nicks go into the same 353 reply as alice and bob, ahead of the 366 that ends the list, so the bot receives one ordinary names list. The ACCOUNT lines follow after 366, where alice's already stands, because by then the bot knows the nick. Both come before the PING, whose answer shows that everything earlier has been read, so no test needs a further wait for the new people.

I considered bringing the three in with JOIN and MODE lines after the list. That would look natural in a log, but it would make these tests depend on how the bot tracks mode changes, which is a separate matter that these lines do not exercise. The names list and ACCOUNT are forms that the helper already relies on for alice. Only the "@" prefix is new, and it is the standard mark for a channel operator.

Two questions I leave alone on purpose. An operator may or may not count as voiced, and nothing here settles which, so the "voice" row does not mention olga. I keep her out of the "account" row too, where carol already covers a user who has a prefix but no account. The comment above the table should say that she is asked about only under "op", so that the omission reads as a decision. The "anyone" row keeps its three nicks, as it has no standing to tell apart.

If one of these rows fails, it helps to know whether the bot misread the room or misapplied the option. A test of the state record with the same people answers that. After SIGUSR1, the channel's users should be alice and carol with "+", olga with "@", and bob, dave and tbot with an empty prefix. Dave's entry should hold the account dacct, while carol and olga should have a user and host but no Account key. This is the same form in which the bot records its existing users.

That second test needs the search for the record that holds "state", which today is a lambda local to one test. Copying it would leave two versions to keep in step, so I make it a function that both tests use. The warning that the pointer is good only as long as the records are has to move with it. Both tests must still keep the result of Read in a variable of its own, because state refers into it. The signal, the wait and the comparisons of the existing test do not change.

The log check also covers one direction only. Each refused nick must have a ServeRefused record with the standing it lacked, but nothing checks that a served nick has none. A bot that sent the list and logged a refusal as well would go unnoticed. I look for a ServeRefused record with the served nick and without the Needs member, so a refusal for any standing counts as a failure. In the "voice" row that now means alice and carol, and in the "op" row it means olga.

What the tests should pin down is therefore narrow: each of the three standings serves a user who has it and refuses one who has only another. The people should be defined in one place, so that the state test and the serving test cannot drift apart in who holds what. Every extra user can share one user and host, u@h3, because the nick is enough to tell them apart in the state record and in the requests. The rows still start one bot each, so the only added cost is a few more messages per row.

@@ -28,8 +28,29 @@
   return args;
 }
 
-// The server takes the bot into #room with alice (voiced, logged in) and bob.
-void JoinRoom(ScriptedIrcServer& server) {
+// The first record that holds the tracked state, or null. The pointer leads into the records passed
+// in, so it is good only as long as they are.
+const nlohmann::json* StateRecord(const Records& records) {
+  for (const auto& record : records)
+    if (record.contains("state")) return &record;
+  return nullptr;
+}
+
+// A user in #room besides alice and bob. The prefix is the one the names list gives; an empty
+// account means that the user is not logged in.
+struct Member {
+  std::string prefix, nick, account;
+};
+
+// Three users who each hold one standing alone: carol is only voiced, dave is only logged in and
+// olga is only an operator.
+std::vector<Member> SingleStandings() {
+  return {{"+", "carol", ""}, {"", "dave", "dacct"}, {"@", "olga", ""}};
+}
+
+// The server takes the bot into #room with alice (voiced, logged in), bob and the users in `more`,
+// who all come as u@h3.
+void JoinRoom(ScriptedIrcServer& server, const std::vector<Member>& more = {}) {
   ASSERT_TRUE(server.WaitReceived("JOIN #room", 10s)) << server.Received();
   // The bot's own user and host come from this line, since the names list below gives only its
   // nick.
@@ -37,9 +58,13 @@
   server.Send(":srv 332 tbot #room :all about rooms");
   // The "+" marks alice as voiced. She and bob come with user and host, which the state record is
   // later checked for.
-  server.Send(":srv 353 tbot = #room :tbot +alice!a@h1 bob!b@h2");
+  std::string names = "tbot +alice!a@h1 bob!b@h2";
+  for (const Member& member : more) names += " " + member.prefix + member.nick + "!u@h3";
+  server.Send(":srv 353 tbot = #room :" + names);
   server.Send(":srv 366 tbot #room :End of /NAMES list.");
   server.Send(":alice!a@h1 ACCOUNT acct");
+  for (const Member& member : more)
+    if (!member.account.empty()) server.Send(":" + member.nick + "!u@h3 ACCOUNT " + member.account);
   // The PING goes last: its answer shows that the bot has read the lines before it, so the tests
   // need no sleep.
   server.Send("PING :joined");
@@ -57,18 +82,11 @@
   // Stop serves here only to send the signal: with no time to wait it returns -1, as the process
   // is still running.
   ASSERT_EQ(bot.Stop(0ms, SIGUSR1), -1) << "SIGUSR1 must not end the bot";
-  // The pointer leads into the records passed in, so it is good only as long as they are. The wait
-  // below therefore only compares it with null.
-  const auto stateRecord = [](const Records& records) -> const nlohmann::json* {
-    for (const auto& record : records)
-      if (record.contains("state")) return &record;
-    return nullptr;
-  };
-  ASSERT_TRUE(bot.WaitFor([&](const Records& records) { return stateRecord(records) != nullptr; }, 10s))
+  ASSERT_TRUE(bot.WaitFor([](const Records& records) { return StateRecord(records) != nullptr; }, 10s))
       << bot.LogText();
   // Kept in a variable of its own because state refers to a part of it.
   const Records log = bot.Read();
-  const auto& state = (*stateRecord(log))["state"];
+  const auto& state = (*StateRecord(log))["state"];
   EXPECT_EQ(state["Nick"], "tbot");
   EXPECT_EQ(state["Channels"]["#room"]["Topic"], "all about rooms");
   // nlohmann::json turns a list of pairs that each begin with a string into an object, so this
@@ -96,19 +114,41 @@
   EXPECT_EQ(bot.Stop(), 0);
 }
 
+TEST(BotNetworkState, TheStateRecordKeepsVoiceOperatorAndAccountApart) {
+  TempDir dir;
+  ScriptedIrcServer server;
+  BotProcess bot(BotArgs(server, {}), dir.Path() / "bot.log");
+  JoinRoom(server, SingleStandings());
+  ASSERT_EQ(bot.Stop(0ms, SIGUSR1), -1) << "SIGUSR1 must not end the bot";
+  ASSERT_TRUE(bot.WaitFor([](const Records& records) { return StateRecord(records) != nullptr; }, 10s))
+      << bot.LogText();
+  // As above, state refers to a part of log.
+  const Records log = bot.Read();
+  const auto& state = (*StateRecord(log))["state"];
+  EXPECT_EQ(state["Channels"]["#room"]["Users"],
+            (nlohmann::json{
+                {"alice", "+"}, {"bob", ""}, {"carol", "+"}, {"dave", ""}, {"olga", "@"}, {"tbot", ""}}));
+  // A prefix brings no account with it, so dave is the only one of the three with an Account key.
+  EXPECT_EQ(state["Users"]["carol"], (nlohmann::json{{"User", "u"}, {"Host", "h3"}}));
+  EXPECT_EQ(state["Users"]["dave"], (nlohmann::json{{"User", "u"}, {"Host", "h3"}, {"Account", "dacct"}}));
+  EXPECT_EQ(state["Users"]["olga"], (nlohmann::json{{"User", "u"}, {"Host", "h3"}}));
+  EXPECT_EQ(bot.Stop(), 0);
+}
+
 TEST(BotNetworkState, ServeAllowKeepsFilesToUsersOfThatStanding) {
   struct Case {
     const char* allow;
     std::vector<std::string> served, refused;
   };
-  // Alice is both voiced and logged in, bob is merely in the channel and stranger is not in it. So
-  // "account" and "voice" part them alike, and "op" leaves out all three, as nobody in #room is an
-  // operator.
+  // Alice is both voiced and logged in, bob is merely in the channel and stranger is not in it.
+  // Carol is only voiced and dave only logged in, so "account" and "voice" each serve the one and
+  // refuse the other. Olga is the only operator. She is asked about under "op" alone, as this test
+  // does not settle whether an operator counts as voiced.
   const std::vector<Case> cases = {
       {"anyone", {"alice", "bob", "stranger"}, {}},
-      {"account", {"alice"}, {"bob", "stranger"}},
-      {"voice", {"alice"}, {"bob", "stranger"}},
-      {"op", {}, {"alice", "bob", "stranger"}},
+      {"account", {"alice", "dave"}, {"bob", "carol", "stranger"}},
+      {"voice", {"alice", "carol"}, {"bob", "dave", "stranger"}},
+      {"op", {"olga"}, {"alice", "bob", "carol", "dave", "stranger"}},
   };
   // The standing is a command line option, so each row starts a bot and a server of its own.
   for (const Case& c : cases) {
@@ -119,7 +159,7 @@
     ScriptedIrcServer server;
     BotProcess bot(BotArgs(server, {"--serve-dir", (dir.Path() / "files").string(), "--serve-allow", c.allow}),
                    dir.Path() / "bot.log");
-    JoinRoom(server);
+    JoinRoom(server, SingleStandings());
     for (const std::string& nick : c.served) {
       // The capitals check that the command's case does not matter. The sender is x@h here, not
       // the a@h1 seen in the channel, yet alice is served: her standing goes by her nick.
@@ -139,6 +179,9 @@
     const Records log = bot.Read();
     for (const std::string& nick : c.refused)
       EXPECT_TRUE(Find(log, {{"bot", "ServeRefused"}, {"Nick", nick}, {"Needs", c.allow}})) << c.allow << " " << nick;
+    // Needs is left out here, so that a refusal for any standing counts against a served nick.
+    for (const std::string& nick : c.served)
+      EXPECT_FALSE(Find(log, {{"bot", "ServeRefused"}, {"Nick", nick}})) << c.allow << " " << nick;
     EXPECT_EQ(bot.Stop(), 0);
   }
 }
